Dropping marked inventory rows on the stash gives the wrong result. The stash gets the pressed item's label repeated once per marked row, and the dragged items also stay in the inventory.

A drop should move the items. Each dragged item leaves the inventory and appears in the stash at the drop row under its own name, with its icon and, when above one, its quantity. The inventory's subtitle should count what is left. Dragging an unmarked row should move that row alone.

The scene should open looking as it does today, and a tick that changes nothing should still allocate nothing.

The stash is a `std::vector<std::string>`, and the drop callback inserts `p.Label` into it, repeated `p.IDs.size()` times when `p.Many()` is true. The label belongs to the pressed row, so the other dragged items are only counted. Their names are already in `p.IDs`, because `payload` collects them, but the callback reads nothing from that list except its size.

The callback also never touches `items_`. The dragged items remain in the inventory, so the same row can be dropped again and again. For a scene meant to show drag and drop between two lists, that is the wrong picture: the gesture looks like a move and behaves like a faulty copy.

Take four marked items in inventory order: Iron pickaxe #3 with quantity 15, Steel pickaxe #4 with 12, Gold pickaxe #5 with 9 and Copper axe #6 with 6. The user presses the steel one and drops it on stash row 1. Today the stash reads Rope, then Steel pickaxe #4 four times, then Lantern and Spare sail, and the inventory still has 1,000 items. With the move it reads Rope, the iron, steel, gold and copper items showing x15, x12, x9 and x6, then Lantern and Spare sail, and the inventory subtitle starts with "996 items".

The smallest repair would be to insert `p.IDs` in place of the repeated label. That fixes the names but leaves the items in the inventory, and the stash would still know nothing about icons or quantities. I prefer to make `stash_` a vector of `Item`, the type the inventory already uses. A move then carries the whole record across, and `rebuildStash` can show as much of it as it needs.

The new `stashItems` identifies the dragged items by name, since that is what the payload carries. Reading `invState_.Chosen()` at the drop would be shorter, but those are positions in the inventory's state at that later moment, while the payload says what was picked up at the press. This relies on names being unique, which the numbered inventory names are meant to guarantee. `std::stable_partition` puts the items that stay in front and the leaving ones behind, with both groups in their previous order, so one `insert` and one `erase` finish the move. The lookup is linear in `p.IDs` for each item, which is acceptable for a single drop in a list of a thousand.

The payload needs care once a drop has consequences. Today `IDs` holds the chosen rows whether or not the pressed row is among them. If the list asks for the payload before it handles the press, which I infer is possible, pressing an unmarked row while others are marked would carry the marked ones. That would move items the user did not grab. I therefore use `IsChosen(row)`: a chosen row brings all the chosen rows, and any other row brings only itself. A drag from a marked row, which is what the scripted screenshot performs, carries the same names as before.

Timing matters because the callback runs while the stash list is being built, and its existing comment says that the list still reads this tick's rows. The inventory was built earlier in the same `Build`, and its drawing may also still refer to `rows_`. So `stashItems` changes `items_` and `stash_` at once but leaves both row vectors alone. It sets `stashChanged_` and a new `inventoryChanged_`, and the next `Build` makes the rows again before any list reads them.

The inventory's list state also refers to positions, and this is the first operation that makes that list shorter. The marks point at rows that are gone, so I clear them, as `sortBy` does. For `Selected` and `Scroll`, the new position of a row is the number of staying items above it, so I count those before partitioning. With rows 2 to 5 leaving and `Selected` at 5, two staying items lie above it, so the selection lands on 2, the first item after the gap. With `Scroll` at 0 the view does not shift.

The end of the list needs a limit. If row 999 of 1,000 is selected and dragged away alone, 999 items stay above it, but the last valid row is now 998, so `Selected` becomes 998. If everything is moved, the last row is -1, which is the documented value for no selection, and `Scroll` is held at 0. A `Selected` that is already -1 stays -1. I also set `anchor` to the selected row, because it is probably where a Shift click starts its range, and a stale value past the end could mark rows that no longer exist. Keeping a full page in view near the end is probably the list's own work, which is worth checking by scrolling down and dragging the last rows away.

The subtitle is a fixed text saying 1,000 items, and it becomes false after the first move. Since `rebuildRows` runs whenever the items change, it is the right place to write the count. I group the digits so that the opening text remains exactly "1,000 items: click a header to sort", and a single remaining item reads "1 item". The constructor already calls `rebuildRows`, so the initial value in `invSpec_` can go. Changing the spec during a sort callback is safe, because a window keeps its texts as views of the frame's store and not of the spec.

The opening picture must not change, since the gallery's scenes are compared with golden images. The three starting entries therefore have an empty icon and a quantity of 1, and `rebuildStash` shows a quantity only above 1, so their rows hold just a label as they do now. The script presses, drags and keeps holding over the stash without releasing, so it never reaches the new move.

Once an item with an icon arrives, the stash list will probably reserve an icon column and shift the first three labels to the right. That is normal for a list with icons. The stash window is narrow, though, so a long name together with an icon and a quantity may be shortened, and I would look at that once in each theme.

Steady ticks stay free of allocation in this code: the new check in `Build` is a single flag, and the strings for the subtitle and the stash rows are made only when something changed. The payload is still made only when the list asks for it.

A test should continue the script with a release over the stash and one more tick, then confirm that the four names appear once each from the drop row on and that the subtitle counts 996. A second case should press an unmarked row while others are marked and find that only the pressed item moves. A third should drag the last inventory row away and then Shift click, to show that the selection and the range stay inside the shorter list. The existing golden image of this scene covers the unchanged opening.

@@ -13,7 +13,8 @@
 
 using ui::Tone;
 
-// One inventory entry. The list shows its Qty and Weight as the row's cells.
+// One entry of the inventory or the stash. The inventory shows its Qty and Weight as the row's
+// cells, the stash its Qty alone.
 struct Item {
   std::string Name, Icon;
   int Qty = 0;
@@ -63,6 +64,7 @@
   void Build(ui::Frame& f, ui::Rect area) override {
     const double top = area.Y + f.Theme()->Spacing.Margin;
     // Rebuilds rows that last tick's callbacks marked stale, before any list reads them.
+    if (inventoryChanged_) rebuildRows();
     if (stashChanged_) rebuildStash();
     if (settingsChanged_) rebuildSettings();
 
@@ -122,13 +124,18 @@
   // rebuildSettings.
   static constexpr int kWindowRow = 1, kVolumeRow = 3, kSubtitlesRow = 6;
 
-  // The payload of a press on row: the marked rows travel together.
+  // The payload of a press on row: the marked rows travel together when row is one of them, and
+  // any other row travels alone.
   std::optional<ui::DragPayload> payload(int row) const {
     // The pressed row's item fills ID, icon, label and quantity, while IDs collects the name of
-    // every chosen row.
+    // every item that travels, which a drop moves.
     const Item& it = items_[row];
     std::vector<std::string> ids;
-    for (int i : invState_.Chosen()) ids.push_back(items_[i].Name);
+    if (invState_.IsChosen(row)) {
+      for (int i : invState_.Chosen()) ids.push_back(items_[i].Name);
+    } else {
+      ids.push_back(it.Name);
+    }
     return ui::DragPayload{.Kind = "item",
                            .ID = it.Name,
                            .Icon = it.Icon,
@@ -164,11 +171,46 @@
     };
   }
 
-  // One plain row per stash name, in stash_ order.
+  // Moves the items named in p.IDs from the inventory into the stash, in inventory order, the
+  // first of them at stash row at. The rows of both lists are rebuilt next tick rather than here,
+  // because this tick's rows are still being read.
+  void stashItems(int at, const ui::DragPayload& p) {
+    auto stays = [&](const Item& it) {
+      return std::find(p.IDs.begin(), p.IDs.end(), it.Name) == p.IDs.end();
+    };
+    // A row's position after the move is the number of items above it that stay.
+    auto moved = [&](int row) {
+      row = std::clamp(row, 0, static_cast<int>(items_.size()));
+      return static_cast<int>(std::count_if(items_.begin(), items_.begin() + row, stays));
+    };
+    const int selected = moved(invState_.Selected), scroll = moved(invState_.Scroll);
+
+    // Both groups keep their order: the items that stay come first, the leaving ones after them.
+    auto leaving = std::stable_partition(items_.begin(), items_.end(), stays);
+    stash_.insert(stash_.begin() + at, leaving, items_.end());
+    items_.erase(leaving, items_.end());
+
+    // The marked rows are gone, and the other positions must stay inside the shorter list. An
+    // emptied inventory has last at -1, which selects nothing.
+    const int last = static_cast<int>(items_.size()) - 1;
+    invState_.ClearMarks();
+    if (invState_.Selected >= 0) invState_.Selected = std::min(selected, last);
+    invState_.anchor = std::max(0, invState_.Selected);
+    invState_.Scroll = std::max(0, std::min(scroll, last));
+    inventoryChanged_ = true;
+    stashChanged_ = true;
+  }
+
+  // One row per stashed item, in stash_ order, with its quantity when there is more than one.
   void rebuildStash() {
     stashChanged_ = false;
     stashRows_.clear();
-    for (const std::string& s : stash_) stashRows_.push_back(ui::Row{.Label = s});
+    for (const Item& it : stash_) {
+      stashRows_.push_back(
+          ui::Row{.Label = it.Name,
+                  .Value = it.Qty > 1 ? "x" + std::to_string(it.Qty) : std::string(),
+                  .Icon = it.Icon});
+    }
   }
 
   void sortBy(int column) {
@@ -192,6 +234,15 @@
 
   // The rows are made once per change, not per tick: the list reads them every tick.
   void rebuildRows() {
+    inventoryChanged_ = false;
+    // The subtitle counts the items, with a comma before every three digits: "1,000 items".
+    std::string count = std::to_string(items_.size());
+    for (size_t at = count.size(); at > 3;) {
+      at -= 3;
+      count.insert(at, ",");
+    }
+    invSpec_.Subtitle =
+        count + (items_.size() == 1 ? " item" : " items") + ": click a header to sort";
     rows_.clear();
     for (const Item& it : items_) {
       rows_.push_back(ui::Row{
@@ -202,15 +253,17 @@
   std::vector<Item> items_;
   std::vector<ui::Row> rows_, stashRows_, settingsRows_;
   ui::ListState invState_, stashState_, settingsState_;
-  std::vector<std::string> stash_ = {"Rope", "Lantern", "Spare sail"};
+  // The stash starts with three single things that have no icon.
+  std::vector<Item> stash_ = {Item{"Rope", "", 1}, Item{"Lantern", "", 1},
+                              Item{"Spare sail", "", 1}};
   std::optional<ui::Rect> stashRow_;
   int windowMode_ = 0, volume_ = 7;
   bool subtitles_ = true;
   // Set by callbacks during a tick and acted on at the start of the next Build.
-  bool stashChanged_ = false, settingsChanged_ = false;
-
+  bool inventoryChanged_ = false, stashChanged_ = false, settingsChanged_ = false;
+
+  // rebuildRows writes the subtitle.
   ui::WindowSpec invSpec_{.Title = "Inventory",
-                          .Subtitle = "1,000 items: click a header to sort",
                           .X = 16,
                           .Width = 420,
                           .Hints = {{"Shift", "Range"}, {"Ctrl", "Mark"}}};
@@ -224,17 +277,9 @@
   ui::WindowSpec stashSpec_{
       .Title = "Stash", .Subtitle = "drop items here", .X = 448, .Width = 190};
   ui::RowDrop stashDrop_{.Accepts = [](int, const ui::DragPayload& p) { return p.Kind == "item"; },
-                         .Dropped =
-                             [this](int row, const ui::DragPayload& p) {
-                               // Inserts at the drop row. A drag of many marked rows inserts that
-                               // many copies of the pressed item's label, so four marked rows give
-                               // four entries.
-                               stash_.insert(stash_.begin() + row, p.Many() ? p.IDs.size() : 1,
-                                             p.Label);
-                               // The rows are rebuilt next tick rather than here, because the list
-                               // is still reading this tick's rows.
-                               stashChanged_ = true;
-                             }};
+                         .Dropped = [this](int row, const ui::DragPayload& p) {
+                           stashItems(row, p);
+                         }};
   ui::ListOpts stashOpts_{.MaxRows = 8, .NoKeys = true, .NoDigits = true, .Drop = &stashDrop_};
 
   ui::WindowSpec settingsSpec_{
